rehacer_sonido can only remake the last stream of a sound log, the one from the last time the device opened. The game closes the device after a stretch of silence and opens it again at the next tone, so one log often holds several streams, and the earlier ones cannot be got out. Let the user say, with an optional third argument, which open of the device they want, counting from 1. Without it the output stays as it is today. An argument that is not such a number, or an open that the log does not reach, should give a clear error and leave the output file untouched.

The tool replays a sound log through a fresh synthesizer and collects the samples in `flujo`. Each `g` line appends its buffer there, and each `a` line, which marks the device opening, increments `aperturas` and clears `flujo`. What is left at the end is therefore the stream of the last open. That matches SDL's disk driver, which starts its file afresh at each open, so the default is right for comparing against what the device got.

It is less useful for looking into a sound problem. `AudioSdl` closes the device after `silencio_para_cerrar_us` of silence, which is one second, and opens it again at the next tone. A session of any length probably has several `a` lines in its log. If the suspicious tone is in the first stream, the tool computes exactly those samples and then throws them away at the next `a`.

The tempting workaround is to cut the log by hand so that the wanted open is the last one. Dropping the tail does work, but it means editing evidence and counting lines. Cutting the head as well would be wrong, because the synthesizer carries state from before the open: the sample clock, the anchor between machine time and samples, and the current tone. So the selection belongs in the tool, and it must affect only which samples are kept, never what the synthesizer is fed.

I make it an optional third argument, a count of opens starting at 1, held in `pedida`, with 0 meaning the last one. A named option would need a small option parser for a single value, while the program takes only positional arguments now. Two-argument calls leave `pedida` at 0 and follow the same path as before. The usage text gains `[APERTURA]`, which is the one difference that somebody running the tool with the wrong number of arguments sees.

The keeping rule is one condition, `se_guarda`: either no particular open was requested, or `aperturas` equals `pedida`. The `g` case still calls `sintetizador.generar` and still applies the volume for every buffer, and only the insertion into `flujo` depends on the condition. The `a` case increments `aperturas` first and then clears `flujo` under the same condition. Once the requested open has passed, later opens neither clear it nor add to it.

Take a log with an `a`, then `g 0 480 100`, an `x`, another `a`, and `g 5000000 960 100`. Today the 480 samples of the first buffer go into `flujo`, the second `a` clears them, and the output is 960 samples, or 1920 bytes. With 1 as the third argument, the first buffer is kept because `aperturas` is 1. At the second `a` the count becomes 2, so nothing is cleared and the second buffer is not inserted, and the output is 480 samples, or 960 bytes. With 2, the output is the same 960 samples as the default.

I considered stopping at the end of the requested stream, since later lines cannot change it. Reading on costs little and keeps the loop as it is. It also gives a final `aperturas`, which the error for an open out of range needs: with 3 as the argument on that same log, the message says that there is no open 3 and that the device opened 2 times. That check sits before `std::fopen`, so a mistaken number does not truncate an existing output file.

The argument itself needs strict reading. `std::from_chars` reports overflow and tells me where it stopped, so `leer_apertura` can refuse `2x`, an empty string and a number too big for an `int`, along with 0 and negatives. It returns 0 for all of these, which is safe as a failure mark because valid opens start at 1. `main` must turn that 0 into an error with exit code 2, like the usage error, because otherwise a bad argument would silently mean the last stream. `std::atoi` would take `2x` as 2, which is the kind of quiet mistake I want to avoid here.

The comment at the top says that the tool writes the last stream, which is no longer the whole truth. I rewrite it to describe both cases and the new usage line, and I note there that the synthesizer goes through the whole log either way, so that nobody later optimises the earlier opens away.

A test should pin down three things with a log of at least two opens. Asking for the last open by number must give the same bytes as giving no number. Asking for the first must give the same bytes as replaying the log truncated just before the second `a`. Finally, `0`, `2x` and a number beyond the last open must fail without touching an output file that is already there.

@@ -2,26 +2,54 @@
 // audio_sdl.hpp): a fresh synthesizer gets the same changes, pauses and
 // resumptions, and is asked for the same buffers at the same host times, in
 // the same order; each buffer is played at its volume as the device's
-// callback plays it. Writes the samples of the last stream (from the last
-// time the device opened: SDL's disk driver starts its file afresh at each
-// open) as raw signed 16-bit samples of this machine's byte order.
+// callback plays it. Writes the samples of one stream as raw signed 16-bit
+// samples of this machine's byte order: the last one (from the last time the
+// device opened: SDL's disk driver starts its file afresh at each open), or,
+// given N, the one that starts at the device's Nth open, counting from 1.
+// The synthesizer goes through the whole log either way: what it got before
+// an open still shapes the stream that follows.
 //
-// Usage: rehacer_sonido LOG OUT.raw
+// Usage: rehacer_sonido LOG OUT.raw [N]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plataforma/sdl/audio_sdl.hpp"
 #include "plataforma/maquina/sintetizador.hpp"
 
+namespace {
+
+// The open that `texto` asks for, counting from 1; 0 if it is not a whole
+// number from 1 on.
+int leer_apertura(std::string_view texto) {
+    int n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc{} || resto != fin || n < 1) return 0;
+    return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: rehacer_sonido REGISTRO SALIDA.raw\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "uso: rehacer_sonido REGISTRO SALIDA.raw [APERTURA]\n";
         return 2;
+    }
+    int pedida = 0;  // the open whose stream is wanted; 0 for the last one
+    if (argc == 4) {
+        pedida = leer_apertura(argv[3]);
+        if (pedida == 0) {
+            std::cerr << "APERTURA ha de ser un número entero desde 1: " << argv[3] << "\n";
+            return 2;
+        }
     }
     using plataforma::sdl::AudioSdl;
     plataforma::Sintetizador sintetizador(AudioSdl::muestras_por_segundo, AudioSdl::latencia_us);
@@ -33,6 +61,9 @@
     std::vector<std::int16_t> flujo;
     std::vector<std::int16_t> bloque;
     int aperturas = 0;
+    // Whether the stream being made now is the one to write, as far as the
+    // log has been read.
+    const auto se_guarda = [&] { return pedida == 0 || aperturas == pedida; };
     std::string linea;
     int numero = 0;
     while (std::getline(registro, linea)) {
@@ -64,11 +95,11 @@
                 sintetizador.generar(bloque, t);
                 if (volumen != 100)
                     for (auto& m : bloque) m = std::int16_t(m * volumen / 100);
-                flujo.insert(flujo.end(), bloque.begin(), bloque.end());
+                if (se_guarda()) flujo.insert(flujo.end(), bloque.begin(), bloque.end());
                 break;
             case 'a':
                 ++aperturas;
-                flujo.clear();
+                if (se_guarda()) flujo.clear();
                 break;
             case 'x':
                 break;
@@ -84,6 +115,11 @@
         std::cerr << argv[1] << ": el dispositivo no se abrió nunca\n";
         return 1;
     }
+    if (aperturas < pedida) {
+        std::cerr << argv[1] << ": no hay apertura " << pedida << ": el dispositivo se abrió "
+                  << aperturas << (aperturas == 1 ? " vez\n" : " veces\n");
+        return 1;
+    }
     std::FILE* salida = std::fopen(argv[2], "wb");
     if (!salida ||
         std::fwrite(flujo.data(), sizeof(std::int16_t), flujo.size(), salida) != flujo.size() ||
